Asking for an entry's own identity fails when its path goes through a folder link or contains an 8.3 name, although the entry itself is perfectly ordinary. The same confusion affects the links met on the way to a file: a folder spelt PROGRA~1, or the first folder below a substituted drive letter, is taken for a link. Please make both queries recognise such an entry as the plain file or folder it is, since callers rely on these answers to tell links from real entries. A Unix symbolic link that Wine opens as its target must still not pass as a plain entry.

The decision between a plain entry and a link is made at the end of `LookAt`. It asks `FinalPath` for the path the system resolved the handle to, and compares that with `asked` using `SameNoCase`. If the two texts are equal the answer is `Found::kPlain`, otherwise it is `Found::kUnreadableLink`. The second answer is meant for one situation: Wine opens a Unix symbolic link as the thing it leads to, and the only trace left is that the resolved path differs from the one asked.

The trouble is that a differing path has other, harmless causes. An 8.3 name resolves to its long name. A folder link higher up the path is replaced by its target. A drive letter made by substitution, or mapped to a share, resolves to the folder or share behind it. In each of these the handle really is the entry itself, yet the text comparison fails and the entry is called an unreadable link.

The comment above `EntryIdAt` already admits part of this: its own identity is not told where the path asked "holds a link on the way or an 8.3 name". For `LinksOnTheWay` the consequence is worse than a missing answer. Its header promises the links the system meets, by their own identities, and a plain folder classed as `kUnreadableLink` is probably put among them like a real one.

Take `\\?\C:\PROGRA~1` as the path asked, with `\\?\C:\Program Files` as the resolved one. Today `SameNoCase` says no and the result is `kUnreadableLink`. What I want is to compare the resolved path with the one the entry would have if it were no link: its folder as the system resolves it, followed by its name as its folder lists it. Here the folder is `\\?\C:\` and the listed name is `Program Files`, so the texts agree and the result is `kPlain`.

The folder part comes from opening the parent with `OpenForIdentity`, which follows links, and asking `FinalPath` for its path. This one step accounts for folder links, 8.3 folder names and substituted drive letters, because the same system function resolves both sides of the comparison. For `\\?\C:\link\a.txt`, where `link` leads to `C:\real`, the parent resolves to `\\?\C:\real`, the expected path becomes `\\?\C:\real\a.txt`, and that is what the handle reports as well.

The last name needs a different source, because it must not be resolved. `FindFirstFileW` on the exact path returns the entry as its folder lists it: the long name where the path has the 8.3 one, and a link's own name rather than its target's. That keeps the Wine case intact. If `\\?\Z:\work\latest` is a Unix link to `v2` in the same folder, the expected path is still `\\?\Z:\work\latest`, the resolved one is `\\?\Z:\work\v2`, and the answer stays `kUnreadableLink`.

I considered `GetLongPathNameW` on the whole path, which looks like the direct tool for 8.3 names. It leaves folder links and drive letters as they are spelt, so it would solve only part of the problem, and I am not sure that Wine expands a path in the `\\?\` form there. Dropping the comparison altogether is no option either, because then a Unix link would pass as a plain entry with its target's identity.

The extra work runs only when the first comparison fails. A path spelt just as the system resolves it costs what it costs now, and that is the common case when `LinksOnTheWay` goes name by name. Where the texts differ, the price is one more open and one directory search. Putting the rule behind `LookAt`, rather than in one of the two queries, means that both get the same notion of a plain entry.

Some paths have no last name to look up. A volume's root, and a path that ends in a separator, keep the present answer: if the first comparison fails, they are not plain. Cutting the parent needs care too. For `\\?\C:\a.txt` the parent must be `\\?\C:\` and not a bare `\\?\C:`, and for a volume named by its GUID the separator decides between the root folder and the device. Taking the larger of the last separator's position and `VolumeRootLength` covers both, and a separator is then added only where the resolved folder lacks one.

Failures should lean towards today's behaviour. If the parent cannot be opened or resolved, its spelling in the path is used, and if the search finds nothing, the last name is used as spelt. The expected path then comes closer to `asked`, so a difference that cannot be explained still ends as `kUnreadableLink`. No entry that counts as plain today stops doing so, since the old comparison is still made first.

For callers, the visible difference is that `EntryIdAt` with `entry_itself` now succeeds for an ordinary entry reached in these ways. The check in `folder_facts.cpp` requires both identities and that they differ, and a plain entry's own identity is also that of what it leads to, so that condition stays false as before. The comments at the top of the file and above `LookAt`, `EntryIdAt` and `LinksOnTheWay` should state the new rule, because the one above `EntryIdAt` would otherwise be wrong.

Tests should pin down an ordinary file asked through a junction: its own identity is told, and equals the one obtained with `entry_itself` false. A folder asked by its 8.3 name should add nothing to the links, on a volume that creates such names. A substituted drive letter deserves the same check for the first folder below it. Under Wine, a Unix link inside a folder that is itself reached through a Unix link should still yield no identity of its own.

@@ -1,6 +1,8 @@
 // The identity of an entry, its own or that of what it leads to, and the
 // links met on the way to it: symbolic links and junctions read one hop at
-// a time from their reparse data, as Windows resolves them.
+// a time from their reparse data, as Windows resolves them. An 8.3 name, or
+// a drive letter that stands for a folder or share, makes no link of the
+// entry it names.
 #include <windows.h>
 
 #include <winioctl.h>
@@ -62,15 +64,55 @@
     return true;
 }
 
+// The folder of `path`, a long-form path below its volume's root, as the
+// system resolves it, with a separator at its end: without the links and
+// 8.3 names on the way, and with the drive or share that its drive letter
+// or volume name stands for. As `path` spells it when it cannot be told.
+std::wstring ResolvedFolderOf(const std::wstring& path) noexcept {
+    // The root keeps its separator: without it a volume's name is a device.
+    std::wstring folder(path, 0, std::max(path.find_last_of(L'\\'), VolumeRootLength(path)));
+    const HANDLE h = OpenForIdentity(LongPathOf(folder));
+    if (h != INVALID_HANDLE_VALUE) {
+        std::wstring resolved;
+        if (FinalPath(h, resolved)) folder.swap(resolved);
+        CloseHandle(h);
+    }
+    if (folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The last name of `path` as its folder lists it: the long name where `path`
+// has the 8.3 one, and a link's own name, never that of what it leads to.
+// As `path` spells it when the entry cannot be listed.
+std::wstring ListedNameOf(const std::wstring& path) noexcept {
+    const LongPath asked = LongPathOf(path);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(asked.wide(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return path.substr(path.find_last_of(L'\\') + 1);
+    FindClose(search);
+    return entry.cFileName;
+}
+
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether `resolved`, the path of what was opened as `asked`, is that of the
+// entry asked and not of something it leads to: the same path, or the one
+// the entry has in its resolved folder under its listed name. The second is
+// looked up only when the first differs; a volume's root and a path that
+// ends in a separator have no last name to look up.
+bool IsOwnPath(const std::wstring& asked, const std::wstring& resolved) noexcept {
+    if (SameNoCase(resolved, asked)) return true;
+    if (asked.size() <= VolumeRootLength(asked) || asked.back() == L'\\') return false;
+    return SameNoCase(resolved, ResolvedFolderOf(asked) + ListedNameOf(asked));
+}
+
 // What `h`, opened as `asked` itself, is: a symbolic link or junction, or
 // what a Unix symbolic link leads to, which Wine opens in its place and
-// cannot read (the path it resolves to is not the one asked), or a plain
-// entry whose path is `resolved`.
+// cannot read (the path it resolves to is not the entry's own, see
+// IsOwnPath), or a plain entry whose path is `resolved`.
 enum class Found { kPlain, kLink, kUnreadableLink, kUnknown };
 Found LookAt(HANDLE h, const std::wstring& asked, std::wstring& resolved) noexcept {
     FILE_ATTRIBUTE_TAG_INFO info;
@@ -83,14 +125,15 @@
         return Found::kLink;
     }
     if (!FinalPath(h, resolved)) return Found::kUnknown;
-    return SameNoCase(resolved, asked) ? Found::kPlain : Found::kUnreadableLink;
+    return IsOwnPath(asked, resolved) ? Found::kPlain : Found::kUnreadableLink;
 }
 
 }  // namespace
 
 // Its own identity only where the handle is the entry itself (see LookAt:
-// not where Wine opens a Unix link as its target, nor where the path asked
-// holds a link on the way or an 8.3 name).
+// not where Wine opens a Unix link as its target). The path asked may hold
+// links on the way and 8.3 names, and begin with a drive letter that stands
+// for a folder or share.
 bool EntryIdAt(const std::string& path, bool entry_itself, FolderId& id) {
     const LongPath asked = LongPathOf(path);
     const DWORD flags =
@@ -108,7 +151,9 @@
 // Name by name from the volume's root, each opened as itself (see LookAt):
 // `done` is the path resolved so far, `rest` the path being followed from
 // `at` on. A link's target, with what is left after it, is followed anew
-// from its own root.
+// from its own root. An entry named by its 8.3 name, or the first one below
+// a drive letter that stands for a folder or share, is plain and no hop:
+// `done` goes on from the path it resolves to.
 bool LinksOnTheWay(const std::string& path, std::vector<FolderId>& links) {
     links.clear();
     std::wstring rest = LongPathOf(path).text();
